When the opening book resource is missing or corrupt but the five pattern tables load, LoadTables leaves the line tables unarranged, so they disagree with the table buffers. They should match whenever all five table buffers load. LoadTables should still return false for the bad book.

LoadTables unpacks all six slots in one loop and collects every failure in a single flag, complete. That flag decides three things: the value of ready, the return value, and whether ArrangeLineTables runs. The first two rightly depend on all six buffers. The third should not, because the comment above lineTables says that each LoadTables that fills the five table buffers arranges them anew, and the header makes the same promise for LineTable. The book takes no part in that.

Suppose DICT1 to DICT5 unpack and DICT6 is missing. Today slot 5 sets complete to false and ArrangeLineTables is skipped. On a first load lineTables keeps its zero initialisation, although the five table buffers hold good data. If an earlier load succeeded with different tables, the entries still come from that earlier load. With the new lines, tablesLoaded stays true, the line tables are arranged, bookLoaded is false, and LoadTables still returns false with ready false. If DICT3 is corrupt instead, tablesLoaded is false and ArrangeLineTables does not run. This matters because it would otherwise read through the null pointer that releasing the buffer leaves behind.

I prefer to load the five tables first and the book after them, rather than test slot against kBookSlot inside the shared loop. The order of the resources, and so of any messages, stays the same, and each result gets a name that says what it covers. Both steps need the same handling on failure, which is to release the buffer and report false, so a small helper next to UnpackSlot keeps that in one place. Calling ArrangeLineTables unconditionally is not an option because of the released buffers.

The program and the Gomocup protocol code both check the result of LoadTables, so they see the same answer as before. The difference reaches only code that carries on after a partial load. A test should load a module with five good tables and a bad DICT6, expect false from LoadTables and TablesReady, and compare LineTable entries with the bytes from TableBuffer.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Unpacks resource `slot` into its buffer; on failure frees the buffer, leaves it
+// absent and returns false.
+bool LoadSlot(const ResourceModule& module, int slot) {
+    if (UnpackSlot(module, slot)) return true;
+    ReleaseSlot(slot);
+    return false;
+}
+
 // The three line tables live as long as the program; each LoadTables that
 // fills the five table buffers arranges them anew.
 LineEntry lineTables[kLinePairs][kLineEntries];
@@ -98,16 +106,15 @@
         ShowMessage(kAllocFailedMessage);
         return false;
     }
-    bool complete = true;
-    for (int slot = 0; slot < kBufferCount; ++slot) {
-        if (!UnpackSlot(module, slot)) {
-            ReleaseSlot(slot);
-            complete = false;
-        }
+    bool tablesLoaded = true;
+    for (int slot = 0; slot < kPatternTableCount; ++slot) {
+        if (!LoadSlot(module, slot)) tablesLoaded = false;
     }
-    ready = complete;
-    if (complete) ArrangeLineTables();
-    return complete;
+    // The line tables depend on the five table buffers alone, not on the book.
+    if (tablesLoaded) ArrangeLineTables();
+    const bool bookLoaded = LoadSlot(module, kBookSlot);
+    ready = tablesLoaded && bookLoaded;
+    return ready;
 }
 
 bool FreeTables() {
